The generator's lifetime and add frequency are converted from seconds to ticks without any check, although their editing ranges are not enforced on loaded values. A very large value overflows, so pieces can get a negative life or points can come far too often. Very large times should stay very large, and negative times should count as zero. Times that convert correctly today and are not negative must keep their tick counts.

Both time settings are whole seconds in an `int32_t`, and both are multiplied by `SIMPOINTOBJGENERATOR_TICKS_PER_SECOND`, which is 30. One product goes to `SimpointObjContainer_New` as the lifetime of new pieces, and the other restarts `nTicksToNext`. Neither place checks its input. The parameter list records a range for such fields, but a `ParameterRange` is stored for editing and never enforced, so a task file or a script can supply any 32-bit value.

The product fits in an `int32_t` only up to 71582788 seconds. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. With a lifetime of 71582789 the true product is 2147483670, which wraps to -2147483626, so a request for an extremely long life becomes a negative one. With an add frequency of 143165577 the product wraps to 14, and the decrement leaves 13, so the next point is due after a handful of runs instead of practically never. Under the new lines both inputs give 2147483640 ticks, and the countdown stands at 2147483639 after the decrement.

Negative values need a decision too. A lifetime of -5 currently reaches the container as -150 ticks, which has no sensible meaning for a piece that deletes itself when its life runs out. I treat it as 0. For the add frequency, 0 leaves -1 after the decrement, which probably already means a point on every run, so a small negative frequency should behave as it does now. A strongly negative one does change: -71582789 wraps today to 2147483626 and would silence the generator, whereas it now restarts the countdown at 0 like any other negative value.

I considered clamping to the editing ranges instead, but that would shorten long times that convert correctly today, and existing levels may use them. Limiting only what cannot be represented leaves the usual values alone: a lifetime of 30 still gives 900 ticks, and a frequency of 15 still gives 450, or 449 after the decrement. I also do not want to rewrite `nLifetime` or `nAddFrequency` themselves, because they are editable fields that get saved, and correcting them silently would alter the level data. Converting at the point of use avoids that, and one shared helper keeps the two conversions from drifting apart. Limiting the seconds before multiplying means that no wider integer type is needed.

A test should run a generator with a lifetime of 71582789 and read 2147483640 from the container's `nLifetime`, then do the same with -5 and expect 0. For the frequency, it should check `nTicksToNext` after a run that restarts the countdown: 2147483639 for 143165577, and -1 for -71582789. The largest exact value, 71582788, is worth pinning as well, since it must give 2147483640 by plain multiplication. Defaults of 30 and 15 seconds should be checked alongside these to show that normal generators keep their timing.

@@ -63,14 +63,25 @@
                                       "Rotation velocity", 7, nullptr);
 }
 
+// The ticks of a time parameter given in seconds. The ranges in the parameter list serve editing
+// only, so a task file can hold any value: a negative time counts as 0, and one too long for the
+// tick count is cut to the longest whole second that fits, instead of overflowing. The parameter
+// itself stays as it was read.
+int32_t TicksOfSeconds(int32_t seconds) {
+    constexpr int32_t kMaxSeconds = INT32_MAX / SIMPOINTOBJGENERATOR_TICKS_PER_SECOND;
+    if (seconds < 0) return 0;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    return seconds * SIMPOINTOBJGENERATOR_TICKS_PER_SECOND;
+}
+
 // The container of the generator, made anew when there is none (first run,
 // or the level's dynamic branch deleted it).
 QTask* Container(SimpointObjGenerator* g) {
     if (QTask* container = QReference_GetQTask(g->ptContainer)) return container;
     // Lifetime goes in as ticks: the default 30 seconds times 30 gives 900.
     QTask* container = SimpointObjContainer_New(
-        g->nLifetime * SIMPOINTOBJGENERATOR_TICKS_PER_SECOND, g->zPointModel, g->zCollSound, g->fAirResistance,
-        g->fBounceFactor, PHYSICSOBJ_GRAVITY, g->fMass, &g->vRotationVelocity, 0);
+        TicksOfSeconds(g->nLifetime), g->zPointModel, g->zCollSound, g->fAirResistance, g->fBounceFactor,
+        PHYSICSOBJ_GRAVITY, g->fMass, &g->vRotationVelocity, 0);
     // On failure the reference is left as it was, and the caller skips adding but still resets the
     // countdown.
     if (!container) return nullptr;
@@ -121,7 +132,9 @@
             SimpointObjContainer_Add(container, SimpointObj_GetQTaskType(), &o->tDynCubeObj.tQObj.vPosition,
                                      &o->mOrientation, &velocity);
         }
-        g->nTicksToNext = g->nAddFrequency * SIMPOINTOBJGENERATOR_TICKS_PER_SECOND;
+        // A negative frequency restarts the countdown like 0 does, and a huge one keeps it long
+        // instead of wrapping to a short or negative count.
+        g->nTicksToNext = TicksOfSeconds(g->nAddFrequency);
     }
     --g->nTicksToNext;
     return nullptr;
